The model effect tests mostly look at single updates: a state here, a final colour there. The colour between those points goes unchecked, and two courses are not run at all: a fade-in followed by a hold that ends the effect, and a fade-in that turns straight into a fade-out. A wrong fade, or a phase that ends one tick early, could slip through. The tests should follow state, time and shown colour over the runs of the fades and the stopped loop, and cover both missing courses. Existing expectations must stay.

The effect under test is a small state machine that moves a time and a colour on each update, and its defects are defects of course: a step too many, a switch one tick early, a colour that drifts during a hold. The present tests mostly sample that course. They look at a few chosen updates and at the end, and say little about the updates in between.

The first test shows this best. It drives the effect for up to 18 updates and pushes every state into a vector, but then compares only the entries at indices 1, 2, 6 and 7. It compares the animation time with the effect's time on each update, yet it reads no colour inside the loop. The two colour steps are checked once, just before the loop, and whether they are applied is left open.

The helper `UpdatesToFinish` is the cause of the same gap in the other tests. It returns only the number of the update that finished the effect, so a caller can check how long the run took and what is left afterwards, but not how the effect got there. For the clamped fade-out that means seven updates and a final alpha of zero, and any path down to zero satisfies that.

I replace the helper with one that keeps a record per update: the state, the time, the ring's animation time, the colour the state machine holds and the colour the ring's mesh shows. Its size is the old return value as long as the run ends before the limit, which stays at 1000. A run that never ends gives 1000 entries instead of -1, and each size check still fails on that.

I considered keeping `UpdatesToFinish` and adding more single-update checks around it. That would repeat the update loop in each test and would still leave holes wherever nobody thought to look. One recording helper serves each of these runs, and the three calls of the old helper all turn into size checks, so there is no reason to keep both. I call it `RunTicks` rather than `Run`, because the test framework's base class already has a member named `Run`.

For the first test, the spawn colour is (1.0, 0.5, 0.25, 1.0) and the ends are 5, 10 and 20. The time goes 2, 4, 6, then 7 to 11, then 12 to 21. As a share of the spawn colour, the updates should give 0.4 and 0.8, then full colour from update 3 to update 8, then one tenth less per update, reaching zero at update 18. A loop can state all of that with three conditional expressions.

As an example of what this catches, suppose the fade-out subtracts only half of its step. `GetColourStep3().g` still reads 0.05 and the effect still finishes at update 18, so the present test passes. With the recorded run, update 9 should hold a red of 0.9 but would hold 0.95, and the check fails and names that update.

The fade-in test already checks a quarter of the colour after one tick and the full green after five. Between them it makes four silent updates. With a spawn red of 0.8 those should show 0.4, 0.6, 0.8 and 0.8. The third of them brings the time to exactly 4, which does not pass the end of 4, so the state must still be `kFadeIn`; the next one moves to `kHoldThenFadeOut`. That pins the strict comparison at the first end, not only at the last one.

In the same test the alpha look is updated once and then dropped. I let it run to its end, which takes 12 more updates, since the time then reaches 13 and passes 12. Alpha should be 0.5 at time 9, 0.25 at time 11 and zero at the end, while red stays at the mesh's own 0.75 throughout. This run goes after the render mode checks, so those see the effect in the same condition as before.

For the stopped loop, the alpha of 0.8 falls by 0.2 a tick, so the seven updates should show 0.6, 0.4, 0.2 and then zero four times. The present lines accept any path that ends at zero after seven updates, such as one that drops to zero at once. The new loop compares each update and also requires that the held alpha is never negative. The two exact comparisons with zero at the end stay as they are.

The unclamped fade-out and the fade-in that dies get their middle values too: 0.5 and 0.0 before the final -0.5, and 0.25 and 1.0 before the final 1.25. For the fade-in that dies I read the ring only up to the fourth update. Whether the mesh also receives the overshooting 1.25 on the update that kills the effect is not something the present checks settle, so I leave it out.

Two new cases cover the missing courses. `TModelTimes::InHold` with ends 2 and 5 and steps of 1 should fade in, switch to `kHold` at time 3, stay at full colour and finish at update 6. For `kFadeInThenFadeOut` I fill a `TModelTimes` by hand, because its fields are public and the state can be named as the first one. I set the second end equal to the first, since the fade-out's colour is spread over the ticks between the second and the third end. With ends 2, 2 and 6 the red should be 0.5, 1, 1, 0.75, 0.5, 0.25 and 0.

In the counted loop I add one check: each pass starts with the ring at full colour. I do not pin the length of the fade-out after the last pass. The present loop stops either when the time is back at 1 or when it reaches 10, so it does not prove from which time that fade-out starts, and guessing would risk a false expectation.

Repeated subtraction of values like 0.1 or 0.2 does not land on exact floats, and near zero a relative comparison is useless. Those checks therefore use `EXPECT_NEAR` with 1e-5, far below the smallest step in these runs. Times are compared exactly where the steps are whole numbers. Size checks are `ASSERT_EQ`, because the code after them indexes into the vector. The file also needs `<algorithm>` for `std::max`, and I include `<vector>` directly since the helper now returns one.

@@ -1,6 +1,9 @@
-// Model-animation effects: the state machine's phases and their strict ends, the colour steps of
-// Init, the faded channel of each look, the loops, the clamped fade-out, and clones.
+// Model-animation effects: the state machine's phases, tick by tick, and their strict ends, the
+// colour steps of Init, the faded channel of each look, the loops, the clamped fade-out, and clones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/effect/TModelEffect.h"
 #include "tests/common/MathChecks.h"
@@ -23,11 +26,27 @@
   static const plat::D3DCOLORVALUE& RingColour(const TEffect& effect) {
     return effect.GetFrame()->GetChildren().at(0)->GetMeshes().at(0).GetMaterial(0).GetMaterial().Emissive;
   }
-  // Updates until the effect reports itself finished; the number of the update that did.
-  static int UpdatesToFinish(TEffect& effect, int limit = 1000) {
-    for (int n = 1; n <= limit; ++n)
-      if (!effect.Update()) return n;
-    return -1;
+  // What one update left: the state machine's own values and what the ring's frame and mesh show.
+  struct Tick {
+    TModelState state;
+    float time;
+    float animationTime;
+    plat::D3DCOLORVALUE current;
+    plat::D3DCOLORVALUE ring;
+  };
+  // Updates until the effect reports itself finished, at most `limit` times; one entry per update,
+  // so a size below the limit is the number of the update that finished.
+  static std::vector<Tick> RunTicks(TEffect& effect, size_t limit = 1000) {
+    const TModelEffect& model = static_cast<const TModelEffect&>(effect);
+    std::vector<Tick> ticks;
+    bool running = true;
+    while (running && ticks.size() < limit) {
+      running = effect.Update();
+      const float animationTime = effect.GetFrame()->GetChildren().at(0)->GetAnimationTime();
+      ticks.push_back(
+          {model.GetState(), model.GetTime(), animationTime, model.GetCurrentColour(), RingColour(effect)});
+    }
+    return ticks;
   }
 
   effecttest::StageDouble stage;
@@ -43,23 +62,25 @@
   EXPECT_FLOAT_EQ(model.GetColourStep1().r, 0.4f);   // spread over 5 / 2 ticks
   EXPECT_FLOAT_EQ(model.GetColourStep3().g, 0.05f);  // over (20 - 10) / 1 ticks
 
-  std::vector<TModelState> states;
-  int finishedAt = 0;
-  // finishedAt stops the loop on the update that returns false, so states never gains an entry
-  // past the end.
-  for (int n = 1; n <= 18 && !finishedAt; ++n) {
-    if (!effect->Update()) finishedAt = n;
-    states.push_back(model.GetState());
-    // The frame tree's animation runs on the effect's time.
-    EXPECT_EQ(effect->GetFrame()->GetChildren().at(0)->GetAnimationTime(), model.GetTime());
-  }
+  const std::vector<Tick> ticks = RunTicks(*effect);
   // Update 17 brings the time to 20, which does not pass 20; update 18 reaches 21 and finishes, so
   // the end test is strict.
-  EXPECT_EQ(finishedAt, 18);
-  EXPECT_EQ(states[1], TModelState::kFadeIn);
-  EXPECT_EQ(states[2], TModelState::kHoldThenFadeOut);  // time 6 passed 5
-  EXPECT_EQ(states[6], TModelState::kHoldThenFadeOut);
-  EXPECT_EQ(states[7], TModelState::kFadeOut);  // time 11 passed 10
+  ASSERT_EQ(ticks.size(), 18u);
+  for (int n = 1; n <= 18; ++n) {
+    SCOPED_TRACE(n);
+    const Tick& tick = ticks[n - 1];
+    // Update 3 brings the time to 6, which passes 5; update 8 brings it to 11, which passes 10.
+    EXPECT_EQ(tick.state, n < 3   ? TModelState::kFadeIn
+                          : n < 8 ? TModelState::kHoldThenFadeOut
+                                  : TModelState::kFadeOut);
+    EXPECT_EQ(tick.time, n <= 3 ? 2.0f * n : n + 3.0f);
+    // The frame tree's animation runs on the effect's time.
+    EXPECT_EQ(tick.animationTime, tick.time);
+    // The share of the spawn colour: two fifths more a tick, full in the hold, a tenth less a tick.
+    const float share = n < 3 ? 0.4f * n : n <= 8 ? 1.0f : 1.0f - 0.1f * (n - 8);
+    EXPECT_NEAR(tick.current.r, share, 1e-5f);
+    EXPECT_NEAR(tick.ring.g, 0.5f * share, 1e-5f);
+  }
   effect->Detach();
 }
 
@@ -73,7 +94,14 @@
   EXPECT_FLOAT_EQ(RingColour(*effect).r, 0.2f);
   EXPECT_FLOAT_EQ(RingColour(*effect).b, 0.1f);
   EXPECT_FLOAT_EQ(RingColour(*effect).a, 1.0f);  // the additive look leaves alpha to the mesh
-  for (int n = 0; n < 4; ++n) effect->Update();  // time 5 passes 4
+  const std::vector<Tick> rise = RunTicks(*effect, 4);
+  ASSERT_EQ(rise.size(), 4u);
+  EXPECT_NEAR(rise[0].ring.r, 0.4f, 1e-5f);
+  EXPECT_NEAR(rise[1].ring.r, 0.6f, 1e-5f);
+  EXPECT_NEAR(rise[2].ring.r, 0.8f, 1e-5f);
+  EXPECT_EQ(rise[2].state, TModelState::kFadeIn);  // time 4 does not pass 4
+  EXPECT_EQ(rise[3].state, TModelState::kHoldThenFadeOut);  // time 5 passes 4
+  EXPECT_NEAR(rise[3].ring.r, 0.8f, 1e-5f);
   // Ending the fade-in sets the full spawn colour rather than adding a fifth step.
   EXPECT_FLOAT_EQ(RingColour(*effect).g, 0.6f);
 
@@ -86,6 +114,13 @@
   // The two looks set different render modes on the ring's material.
   EXPECT_EQ(faded->GetFrame()->GetChildren().at(0)->GetMeshes().at(0).GetMaterial(0).GetRenderMode(), 2100);
   EXPECT_EQ(effect->GetFrame()->GetChildren().at(0)->GetMeshes().at(0).GetMaterial(0).GetRenderMode(), 4000);
+  // Over the rest of its run, times 2 to 13, the alpha look never touches the mesh's colour.
+  const std::vector<Tick> rest = RunTicks(*faded);
+  ASSERT_EQ(rest.size(), 12u);
+  for (const Tick& tick : rest) EXPECT_FLOAT_EQ(tick.ring.r, 0.75f);
+  EXPECT_FLOAT_EQ(rest[7].ring.a, 0.5f);       // time 9: the hold ends at full alpha
+  EXPECT_NEAR(rest[9].ring.a, 0.25f, 1e-5f);   // time 11: two of four fade-out steps
+  EXPECT_NEAR(rest.back().ring.a, 0.0f, 1e-5f);
   effect->Detach();
   faded->Detach();
 }
@@ -100,6 +135,23 @@
   EXPECT_EQ(model.GetState(), TModelState::kHoldThenFadeOut);
   EXPECT_FLOAT_EQ(model.GetCurrentColour().g, 0.7f);
   EXPECT_FLOAT_EQ(RingColour(*effect).r, 0.9f);
+  effect->Detach();
+}
+
+TEST_F(ModelTest, InHoldKeepsTheFullColourAndDiesWithoutAFadeOut) {
+  // With steps of 1 the time equals the number of the update.
+  TAddModelEffect prototype("ring01_anim.frm", TModelTimes::InHold(2.0f, 1.0f, 5.0f, 1.0f));
+  auto effect = Spawned(prototype, {0.8f, 0.6f, 0.4f, 1.0f});
+  const std::vector<Tick> ticks = RunTicks(*effect);
+  ASSERT_EQ(ticks.size(), 6u);  // time 5 does not pass 5, time 6 does
+  EXPECT_NEAR(ticks[0].ring.r, 0.4f, 1e-5f);
+  EXPECT_EQ(ticks[1].state, TModelState::kFadeIn);  // time 2 does not pass 2
+  for (size_t i = 2; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(ticks[i].state, TModelState::kHold);
+    EXPECT_FLOAT_EQ(ticks[i].ring.r, 0.8f);
+  }
+  EXPECT_FALSE(effect->IsAlive());
   effect->Detach();
 }
 
@@ -116,6 +168,7 @@
     ASSERT_EQ(model.GetState(), TModelState::kLoop);
     for (int pass = 1; pass <= loops; ++pass) {
       EXPECT_EQ(model.GetState(), TModelState::kLoop);
+      EXPECT_FLOAT_EQ(RingColour(*effect).r, 1.0f);  // every pass starts at full colour
       // Each pass ends when the time wraps back to 1; the bound of 10 stops the loop if the time
       // never wraps.
       do effect->Update();
@@ -143,7 +196,15 @@
   EXPECT_EQ(model.GetState(), TModelState::kFadeOutClamped);
   EXPECT_EQ(model.GetTime(), 0.0f);
   // Four ticks' worth of colour over seven ticks: the last three would go below zero.
-  EXPECT_EQ(UpdatesToFinish(*effect), 7);
+  const std::vector<Tick> ticks = RunTicks(*effect);
+  ASSERT_EQ(ticks.size(), 7u);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // 0.6, 0.4, 0.2, then zero to the end.
+    EXPECT_NEAR(ticks[i].ring.a, std::max(0.0f, 0.8f - 0.2f * (i + 1)), 1e-5f);
+    EXPECT_GE(ticks[i].current.a, 0.0f);
+    EXPECT_FLOAT_EQ(ticks[i].ring.r, 0.75f);  // the mesh's own colour
+  }
   // The 0.8 alpha drops 0.2 a tick, spread over end three minus end two, 6 - 2 ticks; unclamped,
   // seven ticks would reach -0.6, but the clamp holds it at zero.
   EXPECT_EQ(model.GetCurrentColour().a, 0.0f);
@@ -158,7 +219,10 @@
   EXPECT_FLOAT_EQ(Model(out).GetCurrentColour().r, 1.0f);  // no fade-in: it starts at full colour
   // Steps of 0.5 at times 1, 2 and 3: the third passes 2 and finishes, leaving 1 - 3 × 0.5 = -0.5,
   // since this fade-out has no clamp.
-  EXPECT_EQ(UpdatesToFinish(*out), 3);
+  const std::vector<Tick> down = RunTicks(*out);
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_FLOAT_EQ(down[0].ring.r, 0.5f);
+  EXPECT_FLOAT_EQ(down[1].ring.r, 0.0f);
   EXPECT_FLOAT_EQ(Model(out).GetCurrentColour().r, -0.5f);
   EXPECT_FLOAT_EQ(RingColour(*out).r, -0.5f);
 
@@ -166,10 +230,34 @@
   auto in = Spawned(fadeIn, {1.0f, 1.0f, 1.0f, 1.0f});
   // A step of 0.25 reaches time 1.25 on update 5, and five colour steps of 0.25 leave red at 1.25,
   // past the spawn colour.
-  EXPECT_EQ(UpdatesToFinish(*in), 5);
+  const std::vector<Tick> up = RunTicks(*in);
+  ASSERT_EQ(up.size(), 5u);
+  EXPECT_FLOAT_EQ(up[0].ring.r, 0.25f);
+  EXPECT_FLOAT_EQ(up[3].ring.r, 1.0f);  // time 1 does not pass 1
   EXPECT_FLOAT_EQ(Model(in).GetCurrentColour().r, 1.25f);
   out->Detach();
   in->Detach();
+}
+
+TEST_F(ModelTest, FadeInThenFadeOutTurnsAtFullColourWithoutAHold) {
+  // The phases are set by hand. End two equals end one, because the fade-out's colour is spread
+  // over the ticks from end two to end three.
+  TModelTimes times;
+  times.end1 = times.end2 = 2.0f;
+  times.end3 = 6.0f;
+  times.step1 = times.step2 = times.step3 = 1.0f;
+  times.first = TModelState::kFadeInThenFadeOut;
+  TAddModelEffect prototype("ring01_anim.frm", times);
+  auto effect = Spawned(prototype, {1.0f, 1.0f, 1.0f, 1.0f});
+  const std::vector<Tick> ticks = RunTicks(*effect);
+  const std::vector<float> red{0.5f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+  ASSERT_EQ(ticks.size(), red.size());  // time 7 passes 6
+  for (size_t i = 0; i < red.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(ticks[i].state, i < 2 ? TModelState::kFadeInThenFadeOut : TModelState::kFadeOut);
+    EXPECT_NEAR(ticks[i].ring.r, red[i], 1e-5f);
+  }
+  effect->Detach();
 }
 
 TEST_F(ModelTest, ClonesStartAtTimeZeroWithoutColourAndScaleTheirFrame) {
